Changing a scroll view's insets while its content is moving makes the content jump or come to rest in the wrong place. A drag snaps back at the next finger movement, a turn of the wheel on a paging view counts the shift as scrolling, and a glide after a flick or a scroll to the top still heads for the old position. A flick's glide also runs past the edge when the content shrinks under way. Movements should carry on smoothly from the shifted content, and decelerating glides should end within the current limits.

setContentInset shifts the content offset by the change of the top and left insets, so that content resting at its top edge still rests there. That works for content at rest. It does not work for content that is moving, because the movement computes its next offset from values that were stored before the insets changed, and setContentInset touches none of them.

There are three such sets of values. A drag applies the finger's translation to dragStartOffset_, a turn of the wheel on a paging view is measured from wheelFrom_, and a glide runs from glide_->from to glide_->to. In each case the shift shows for a moment, and then the next event or timer step works from the old values and loses it or misreads it.

The drag is the easiest to follow. Suppose it starts at a horizontal offset of 100 and the finger has moved 50 points to the left, so the offset is 150. The left inset then grows from 0 to 64 and the offset becomes 86. With the next event the translation is -51, and the present code computes 100 + 51 = 151, a jump of 65 points for one point of finger movement. If dragStartOffset_ moves along to 36, the same event gives 87.

The glide goes wrong in a more lasting way. Take a top inset of 60 and a deceleration from -100 back to -60, during which the inset returns to 0. The offset is raised by 60, but the stored target is still -60, and the minimum is now 0. The content therefore most likely comes to rest 60 points beyond its top edge. With both ends shifted, the glide runs from -40 to 0 and ends at the edge. View controllers in this program set insets on scroll views themselves, so the change does not have to come from code that knows about a running glide.

On a paging view the wheel has the same flaw in another form. A turn that begins at 480 and moves 10 points down stands at 490. If the top inset then grows by 64, the offset is 426, and measured from 480 that looks like 54 points upwards. The turn could then settle on the previous page although the user has barely moved the other way. With wheelFrom_ shifted to 416, the measured movement is the 10 points that really came from the wheel.

So I want setContentInset to compute the shift once and apply it to every stored offset that belongs to a running movement, as well as to the current one. The alternative would be to stop the movement with stopScrolling, but that freezes a bounce beyond the edge, and by its contract it sends no end report, so a delegate waiting for the end of the deceleration would wait in vain. Skipping the shift during a movement would also be wrong, because the content would then end up in a different place depending on when the insets happened to change.

One kind of glide has to stay as it is: an animated scroll to an offset that code asked for. A caller may well start an animated scroll to -60 and set a top inset of 60 right after it, and shifting the target would send that scroll to -120. I therefore shift a glide only when it is a deceleration or a scroll to the top. For the latter the target is minus the top inset, so the shift turns it into exactly the new top.

The shift alone does not keep a deceleration within its limits, since those also depend on the content size, the far insets and the size of the view. With a view of 400 and content of 1000, a flick may aim at 600. If the content shrinks to 700 when the offset is 500, the maximum drops to 300, but glideStep never looks at the limits again and keeps heading for 600. I could correct the target in setContentSize, but a resized view changes the limits too and does not pass through there. Checking at each step covers all of these causes in one place.

When a step finds the target outside the limits, simply replacing glide_->to is not enough. Progress is a fraction of the way from the old start, so a different end would make the content jump at once. Instead the glide begins anew from the current offset, with the clamped target and the current time as its start. In the example it runs from 500 to 300, and after half of its time it has covered about 92 percent of that way, which is roughly 315. The step that does this has t equal to 0, so it leaves the offset where it is.

The duration needs a choice as well. Content that is already beyond the new edge returns in kBounceBackDuration. Content still inside the limits keeps the time it had left, but no less than kBounceBackDuration, so that a change in the last frames does not turn into a jerk. The check has to come before t is compared with 1, otherwise a change just before the end would still finish at the old target. I compare the two targets with a tolerance of 1e-9, because shifting by fractional insets can leave a rounding error that should not restart anything.

The order inside setContentInset matters too. The stored offsets and contentInset_ must all be updated before setContentOffset runs, because its callbacks may read the limits or change the insets again, and a nested change then has to start from a consistent state. The comments on the drag's starting offset, the wheel's starting point and the glide's length also need a correction, since each of them describes a value that so far stays fixed.

Tests should pin down each movement separately: the offset after the next drag event following an inset change, the page on which a wheel turn settles, and the resting offset of a bounce whose top inset disappears under way. Another should shrink the content during a flick and expect the glide to end at maximumContentOffset with a single end report. A last one should change the insets during an animated setContentOffset and check that it still arrives at the requested point.

@@ -3,6 +3,9 @@
  * all end in setContentOffset(Point), which asks for layout, refreshes the indicators and tells
  * the delegate before the observers. When a drag ends, handlePan works out a target and hands it
  * to glideTo, whose repeating timer calls glideStep until finishGlide reports the end.
+ * A drag, a turn of the wheel and a glide work from offsets they took earlier: setContentInset
+ * shifts these together with the content, and glideStep aims a deceleration anew when the limits
+ * have moved away from its target.
  * stopScrolling drops a running glide without any such report, and comes first wherever a new
  * movement takes over. Timers hold the view weakly, while handlers that call out to delegates hold
  * it strongly until they return.
@@ -325,14 +328,24 @@
     return;
   // If the top inset grows from 0 to 64 at offset 0, the offset becomes -64, which is the new
   // minimum: content resting at its top edge still rests there.
-  Point offset = contentOffset();
-  // The content stays where it was on screen, as on the phone.
-  offset.y -= i.top - contentInset_.top;
-  offset.x -= i.left - contentInset_.left;
+  const Point grown{i.left - contentInset_.left, i.top - contentInset_.top};
+  auto shifted = [grown](Point p) { return Point{p.x - grown.x, p.y - grown.y}; };
+  // A movement under way goes on from the shifted content. Left alone, the offsets it started from
+  // would undo the shift at its next event or step.
+  if (dragging_)
+    dragStartOffset_ = shifted(dragStartOffset_);
+  if (wheelFrom_)
+    wheelFrom_ = shifted(*wheelFrom_);
+  // An animated scroll to an offset that code asked for still ends at that very offset. For a
+  // scroll to the top the shifted target is the new top.
+  if (glide_ && (glide_->deceleration || glide_->scrollToTop)) {
+    glide_->from = shifted(glide_->from);
+    glide_->to = shifted(glide_->to);
+  }
   // Assigned after both differences are taken, which need the old insets, and before the offset is
   // set, since the indicators and callbacks then read the new limits.
   contentInset_ = i;
-  setContentOffset(offset);
+  setContentOffset(shifted(contentOffset()));
 }
 
 // Stops drags here; scrollWheel checks the flag itself. Offsets set by code still work.
@@ -430,8 +443,8 @@
   const bool movesY = dy != 0 && wheelAxis(offset.y, dy, lo.y, hi.y, target.y);
   if (!movesX && !movesY)
     return false;
-  // Kept from the first event of a turn only, because settleWheel measures the whole turn from
-  // there.
+  // Taken at the first event of a turn only, because settleWheel measures the whole turn from
+  // there. A change of the insets shifts it, so that only the wheel's own movement counts.
   if (pagingEnabled_ && !wheelFrom_)
     wheelFrom_ = offset;
   stopScrolling();
@@ -519,7 +532,8 @@
     case GestureRecognizerState::Changed: {
       Point t = pan_->translationInView(nullptr);
       // The translation is counted from the start of the drag, so each change is applied to the
-      // starting offset and not to the current one.
+      // starting offset and not to the current one. setContentInset shifts the starting offset when
+      // the insets change during the drag.
       Point p = dragStartOffset_;
       if (canScrollHorizontally())
         p.x -= t.x;
@@ -615,7 +629,8 @@
 }
 
 // Replaces a glide already running, which then reports no end of its own. Progress is taken from
-// the clock, so late or skipped timer calls make it coarser but not longer.
+// the clock, so late or skipped timer calls make it coarser but not longer. Only a deceleration
+// whose target falls outside changed limits may take longer, as glideStep then starts it anew.
 void ScrollView::glideTo(Point target, double duration, bool deceleration) {
   glide_ = std::make_unique<Glide>();
   glide_->from = contentOffset();
@@ -645,9 +660,27 @@
 void ScrollView::glideStep() {
   if (!glide_)
     return;
+  const double now = Clock::current().monotonic();
+  // The content, the insets or the view's size may have changed since the glide was aimed. Checked
+  // before the time is up, so that the glide does not end at a target outside the limits.
+  if (glide_->deceleration) {
+    const Point to = clampedOffset(glide_->to);
+    // The tolerance ignores rounding left by a shift of the insets.
+    if (pointDistance(to, glide_->to) > 1e-9) {
+      // Starts anew from where the content is: a new target on the old path would make it jump.
+      // With content at 500 on its way to 600 and a maximum that drops to 300, it returns to 300.
+      const Point current = contentOffset();
+      const bool outside = clampedOffset(current) != current;
+      const double left = glide_->start + glide_->duration - now;
+      glide_->from = current;
+      glide_->to = to;
+      glide_->start = now;
+      glide_->duration = outside ? kBounceBackDuration : std::max(left, kBounceBackDuration);
+    }
+  }
   // At half the time a deceleration has covered about 92 percent of the way, an animated scroll
   // exactly half.
-  double t = (Clock::current().monotonic() - glide_->start) / glide_->duration;
+  double t = (now - glide_->start) / glide_->duration;
   if (t >= 1) {
     finishGlide();
     return;
